The task editor's category list treats names that differ only in case as one entry when it is filled, but loses that rule while the program runs. Adding "work" beside "Work" lists both. Deleting "Work" while "work" is still stored leaves neither, so a category that still exists cannot be chosen. After an add or a delete, the list should show what a fresh fill shows.

The editor keeps ComboBox2 in step with the stored categories in three ways. A restore goes through fillCategories, which builds the list from the stored names without duplicates, ignoring case. An added category is simply passed to addItem, and a deleted one is looked up by exact text and taken out. Only the first way knows that one entry can stand for several stored names, because the stored list itself allows duplicates. The other two treat each entry as exactly one stored name, and that is the cause of both symptoms.

Suppose the stored names are "Work", "Home" and "work", so a filled list shows "Work" and "Home". When "Work" is deleted, the storage still holds "Home" and "work", but the present loop takes out the "Work" entry and the list shows only "Home". With the new check, categoryDeleted finds "work" among the stored names and fills the list again, giving "Home" and "work". For an add, take a list of "Work" and "Home" and a new category "work". Today the list becomes "Work", "Home", "work"; with the findText check it stays "Work", "Home", as a fill would leave it.

The two corrections belong together. Skipping the duplicate on an add means that the second spelling is no longer in the box, so a later delete of "Work" depends on the storage to bring "work" back. In categoryDeleted I prefer a refill to putting the surviving spelling in the deleted entry's place. In the example that would give "work", "Home", while the stored order is "Home", "work". I keep the existing loop for the ordinary case, where no stored name matches the deleted one, so such a delete behaves as it does now. For an add, a check before addItem is enough, since a new name goes to the end of the stored list anyway.

A refill clears the box, so I remember currentText first and hand it to selectItem afterwards. That function ignores case, so if the deleted "Work" was the selected entry, the remaining "work" becomes selected. An empty selection stays empty in effect, because the empty text finds either no item or an item with empty text. Two stored names with identical spelling are covered too: deleting one leaves the other stored, and the refill keeps its entry. The new check relies on the storage being written before categoryDeleted is signalled. TaskList describes these signals as telling of a list that the category dialog has already written, so that order should hold.

Tests should start from stored "Work", "Home", "work", delete "Work" through the category dialog and expect "Home", "work" in that order. They should also delete "work" and expect "Work", "Home", add "work" beside "Work" and expect one entry, and delete a category with no other spelling to see that it disappears. One more case should have a different category selected during the refill and expect it to remain selected.

@@ -106,10 +106,13 @@
     // The filter only watches for Edit3 gaining focus; see eventFilter.
     Edit3->installEventFilter(this);
     FormCreate();
-    // A new category is appended at the end, while a restore refills the whole list through
+    // A new category is appended at the end, unless the list already shows it in some spelling
+    // (the rule of fillCategories), while a restore refills the whole list through
     // fillCategories.
-    connect(&m_tasks, &TaskList::categoryAdded, this,
-            [this](const QString &name) { ComboBox2->addItem(name); });
+    connect(&m_tasks, &TaskList::categoryAdded, this, [this](const QString &name) {
+        if (ComboBox2->findText(name, Qt::MatchFixedString) < 0)
+            ComboBox2->addItem(name);
+    });
     connect(&m_tasks, &TaskList::categoryDeleted, this, &TFormAddEdit::categoryDeleted);
     connect(&m_tasks, &TaskList::categoriesRestored, this, &TFormAddEdit::fillCategories);
 }
@@ -539,6 +542,19 @@
 
 void TFormAddEdit::categoryDeleted(const QString &name)
 {
+    // One item stands for every stored name that differs from it only in case. When such a name
+    // is still stored, the list is filled again, so that the name left over is shown in its
+    // stored place instead of vanishing with the deleted one.
+    const QStringList stored = CategoryList(*m_ctx.settings).names();
+    if (stored.contains(name, Qt::CaseInsensitive)) {
+        // The refill loses the selection; selectItem ignores case, so a selected item that was
+        // deleted gives way to its other spelling.
+        const QString selected = ComboBox2->currentText();
+        fillCategories();
+        selectItem(ComboBox2, selected);
+        return;
+    }
+    // No other spelling is left: the item goes, and the others stay as they are.
     for (int i = 0; i < ComboBox2->count(); ++i) {
         // Matches case-sensitively and removes only the first item found.
         if (ComboBox2->itemText(i) == name) {
